On Windows, cancelling while the port is writing to a stalled line does not take effect until the write's own deadline passes, which can be many seconds. `SerialPort::Interrupt()` promises to end a `Read` or `Write` that waits on another thread. Today only reads come close to that, with a delay of up to 50 ms. Make an interrupt end a waiting read immediately and a stalled write within a small fraction of a second. Bytes that the driver takes promptly should still go out after an interrupt. Deadlines and the detection of an unplugged adapter must keep working.

`Interrupt()` on this port only sets the `interrupted_` flag, so it works only when the waiting thread comes back from the driver and looks at the flag. `Read` arranges for that by cutting its wait into slices of `kWaitSliceMs`, which is 50. `Write` does not: it passes the whole remaining time to `SetTimeouts` as the write time-out and then blocks in `WriteFile`. Nothing can reach that thread until the driver gives up.

The contract in `SerialPort.h` is explicit that an interrupt ends a waiting `Read` or `Write`, because a cancel must not sit out a 30 s reply time-out. The read side meets this approximately. The write side misses it whenever the line takes no bytes, which is exactly when a user is likely to cancel.

Consider a write with 30 s left on a line that takes nothing, interrupted after 1 s. Under the present lines `WriteFile` returns after about 30 s with `put` equal to 0, and only then does the check of `interrupted_` return `Interrupted`. If the driver takes 16 bytes of a 64-byte frame before stalling, the result is worse. `put` is 16, so the interrupt check is skipped, the loop finds no time left, and the caller gets `Timeout` with a count of 16, although it asked for a stop 29 s earlier.

The cheapest remedy would be to slice writes as reads are sliced now. I don't like that for output. Each expired slice makes the driver abandon the rest of the buffer and report how much it took, and the next `WriteFile` resumes from that count. A frame on a slow but healthy line would then depend on many such counts being exact, and one wrong count would repeat or drop bytes in the middle of a frame. A write should stay one request until it finishes or is really given up.

The root cause is the synchronous handle, as the comment above `kWaitSliceMs` says: a read on it cannot be woken from another thread. So I open the port with `FILE_FLAG_OVERLAPPED` and let the waiting thread wait on two events: `ended_`, which the driver signals when the transfer ends, and `stop_`, which `Interrupt()` sets. There is still only one transfer in flight at a time. The opening comment of the file argues that overlapped I/O would buy nothing, so it has to be rewritten: what it buys is the ability to be woken.

`stop_` is a manual-reset event that replaces the atomic flag outright. It therefore stays set for every later wait until `ClearInterrupt()` resets it, which is what the contract requires, and no second copy of the state can disagree with it. Setting an event is safe from any thread and does not block. Both events live as long as the object. If the system cannot create one of them, `Open` returns `OpenError::Other` with a message.

The waiting goes into one helper, `Await`, used by `Write` and by the one-byte read in `Read`. It gives the transfer's own event priority over the stop, so a transfer that has already ended is never reported as interrupted. When it gives up, it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. That last wait is necessary, because the driver may still use the `OVERLAPPED` structure and the caller's buffer until the request has really ended. A driver that never completes a cancelled request would hang there, but returning earlier would risk memory corruption.

A stop that is already set must not kill a write that would have gone through. The contract says that bytes the driver takes without a wait still go out, and an overlapped `WriteFile` may well report itself as pending even for a few bytes. So on a stop, `Await` gives a write up to `kWriteGraceMs`, 50 ms, to end by itself before cancelling it. A read gets no grace, because it has nothing to finish. In the 30 s example the stalled write now returns `Interrupted` about 50 ms after the stop, and the waiting read returns at once.

I move the deadline out of the driver as well. With the present scheme the driver's total time-outs end the request, and an overlapped request that ends that way might be reported differently by different drivers. If `Await` owns the deadline, a time-out, a stop and a lost device all take the same cancel path. `SetTimeouts` and its cached values then have no purpose. The total time-outs are switched off once in `Open`, and only the 10 ms interval time-out stays, so that a read that has begun to fill cannot hang between bytes. If that setting is refused, `Open` fails and closes the handle.

The slices in `Read` do a second job that is easy to lose: every 50 ms the loop goes back to `Queued`, which notices a port that has vanished without failing the read. A single long wait would drop that. `Await` therefore still wakes every `kLookMs`, also 50, and calls `Alive` while the request stays pending. Writes gain the same look, so a stalled write on an unplugged adapter can return `Lost` before its deadline, whereas today the look comes only after `WriteFile` has returned.

There is a race at the moment of cancelling: the byte may arrive, or the last of the frame may go out, just before `CancelIoEx` takes effect. Both callers therefore look at the count before the status. `Read` returns its byte whenever `got` is 1, and `Write` returns `Ok` when `done` has reached `n`, whatever made `Await` give up. Otherwise the count is whatever the driver reports for the cancelled request. For the 64-byte frame with 16 bytes taken, a stop now gives `Interrupted` with 16, provided the driver reports the partial count.

Errors need some care too. After a cancel, `ERROR_OPERATION_ABORTED` is expected and keeps the status that caused it. The same error without a cancel from `Await`, or any other error, means that the transfer itself failed, so it becomes `Lost` with the system's text, as a failed `WriteFile` or `ReadFile` is today. If `Alive` has already found the port gone, its clearer message is kept.

`ReadQueued` must change as well, because a handle opened for overlapped I/O needs an `OVERLAPPED` on every `ReadFile`. It asks for no more than the driver already holds, so it simply waits for the result and ignores both the stop and the deadline. Queued bytes are thus still delivered after an interrupt or past the deadline, as they are now.

A test should pin down the write first: stall the line, start a `Write` with a deadline of many seconds, call `Interrupt()` from another thread, and expect `Interrupted` well before the deadline. A second test should set the interrupt beforehand and check that a short write on a healthy line still returns `Ok`, and that a `Read` with an empty queue returns `Interrupted` until `ClearInterrupt()`. A plain read time-out and a port that disappears during a wait deserve a check too, because both now end through the cancel path.

@@ -1,13 +1,12 @@
 // Every Win32 communications call of the program lives here.
 //
-// The port is opened for synchronous I/O: the link never has two calls in
-// flight on it (an exchange holds its lock), so overlapped I/O would buy
-// nothing. Waits are bounded by the caller's deadline through the port's
-// time-outs, set before each wait.
+// The port is opened for overlapped I/O. The link never has two calls in
+// flight on it (an exchange holds its lock), but a thread that waits for its
+// transfer can then wait for a stop as well, so Interrupt() wakes it. The
+// caller's deadline bounds the wait; what has not ended by then is cancelled.
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -53,13 +52,21 @@
 
 class CommPort final : public SerialPort {
  public:
-  ~CommPort() override { Close(); }
+  ~CommPort() override {
+    Close();
+    if (ended_) ::CloseHandle(ended_);
+    if (stop_) ::CloseHandle(stop_);
+  }
 
   OpenError Open(const std::string& path) override {
     Close();
+    if (!ended_ || !stop_) {
+      lastError_ = "open " + path + ": the system gave no event to wait on";
+      return OpenError::Other;
+    }
     // No sharing: the port is ours alone until we close it.
     HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = ::GetLastError();
       lastError_ = win::ErrorText("open " + path, err);
@@ -77,10 +84,19 @@
       ::CloseHandle(h);
       return OpenError::NotATerminal;
     }
+    // No total time-outs in the driver: Await() keeps the deadline. The
+    // interval one only ends a read that has begun to fill.
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = 10;
+    if (!::SetCommTimeouts(h, &t)) {
+      DWORD err = ::GetLastError();
+      lastError_ = win::ErrorText("open " + path + ": SetCommTimeouts", err);
+      ::CloseHandle(h);
+      return ClassifyOpenError(err);
+    }
     handle_ = h;
     path_ = path;
     latency_.reset();
-    timeouts_.reset();
     lastError_.clear();
     return OpenError::None;
   }
@@ -143,19 +159,22 @@
     if (!IsOpen()) return Lost(0, "write: port not open");
     std::size_t done = 0;
     while (done < n) {
-      DWORD ms = MillisecondsUntil(deadline);
-      if (ms == 0) return {IoStatus::Timeout, done};
-      if (!SetTimeouts(0, ms)) return Lost(done, win::ErrorText("write: SetCommTimeouts", ::GetLastError()));
-      DWORD put = 0;
+      if (MillisecondsUntil(deadline) == 0) return {IoStatus::Timeout, done};
+      OVERLAPPED io{};
+      io.hEvent = ended_;
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, MAXDWORD));
-      if (!::WriteFile(handle_, data + done, chunk, &put, nullptr)) {
+      if (!::WriteFile(handle_, data + done, chunk, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING) {
         return Lost(done, win::ErrorText("write", ::GetLastError()));
       }
+      DWORD put = 0;
+      IoStatus end = Await(io, deadline, kWriteGraceMs, "write", put);
       done += put;
-      // Nothing taken before the time-out: a stalled line, or a port that
-      // vanished without failing the write.
+      // The last bytes may have gone out just before the cancel.
+      if (end != IoStatus::Ok && done < n) return {end, done};
+      // Ended with nothing taken: perhaps a port that vanished without
+      // failing the write.
       if (put == 0 && !Alive("write")) return {IoStatus::Lost, done};
-      if (put == 0 && interrupted_) return {IoStatus::Interrupted, done};
+      if (put == 0 && Interrupted()) return {IoStatus::Interrupted, done};
     }
     return {IoStatus::Ok, done};
   }
@@ -170,25 +189,26 @@
       if (!Queued(queued, "read")) return {IoStatus::Lost, 0};
       if (queued > 0) return ReadQueued(buf, n, queued);
 
-      if (interrupted_) return {IoStatus::Interrupted, 0};
-      DWORD ms = MillisecondsUntil(deadline);
-      if (ms == 0) return {IoStatus::Timeout, 0};
-      // Wait for the first byte for at most the time left, in slices short
-      // enough that a stop is seen at once. A one-byte read completes the
-      // moment it arrives; the interval time-out is what the documentation
-      // and every driver honour for "return early".
-      ms = std::min<DWORD>(ms, kWaitSliceMs);
-      if (!SetTimeouts(ms, 0)) return Lost(0, win::ErrorText("read: SetCommTimeouts", ::GetLastError()));
+      if (Interrupted()) return {IoStatus::Interrupted, 0};
+      if (MillisecondsUntil(deadline) == 0) return {IoStatus::Timeout, 0};
+      // Wait for the first byte: a one-byte read completes the moment it
+      // arrives.
+      OVERLAPPED io{};
+      io.hEvent = ended_;
+      if (!::ReadFile(handle_, buf, 1, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING) {
+        return Lost(0, win::ErrorText("read", ::GetLastError()));
+      }
       DWORD got = 0;
-      if (!::ReadFile(handle_, buf, 1, &got, nullptr)) return Lost(0, win::ErrorText("read", ::GetLastError()));
+      IoStatus end = Await(io, deadline, 0, "read", got);
       if (got == 1) {
         IoResult more{IoStatus::Ok, 0};
         DWORD rest = 0;
         if (n > 1 && Queued(rest, "read") && rest > 0) more = ReadQueued(buf + 1, n - 1, rest);
         return {IoStatus::Ok, 1 + more.count};
       }
-      // Nothing within the time-out, or the other end is gone (some
-      // drivers then read 0 bytes without an error; the status call fails).
+      if (end == IoStatus::Lost || end == IoStatus::Interrupted) return {end, 0};
+      // Nothing by the deadline, or the other end is gone (some drivers
+      // then read 0 bytes without an error; the status call fails).
     }
   }
 
@@ -213,32 +233,41 @@
     return IsOpen() && !Alive("port check");
   }
 
-  void Interrupt() override { interrupted_ = true; }
-  void ClearInterrupt() override { interrupted_ = false; }
+  void Interrupt() override { ::SetEvent(stop_); }
+  void ClearInterrupt() override { ::ResetEvent(stop_); }
 
  private:
-  struct Timeouts {
-    DWORD read = 0, write = 0;
-    bool operator==(const Timeouts&) const = default;
-  };
-
-  // readMs: the wait for a first byte (0: none needed now); writeMs: the
-  // wait for a whole write. Left as they are when unchanged.
-  bool SetTimeouts(DWORD readMs, DWORD writeMs) {
-    Timeouts want{readMs, writeMs};
-    if (timeouts_ && *timeouts_ == want) return true;
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = 10;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = readMs;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = writeMs;
-    if (!::SetCommTimeouts(handle_, &t)) {
-      timeouts_.reset();
-      return false;
-    }
-    timeouts_ = want;
-    return true;
+  bool Interrupted() const { return ::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+  // Waits until the transfer begun with `io` ends, and cancels it at the
+  // deadline, when the port is gone, or on a stop once graceMs more have
+  // passed. `count` gets the bytes transferred, after a cancel too; the
+  // status says why the wait ended, Ok when the transfer did by itself.
+  IoStatus Await(OVERLAPPED& io, Clock::time_point deadline, DWORD graceMs, const char* what, DWORD& count) {
+    const HANDLE events[] = {io.hEvent, stop_};
+    IoStatus status = IoStatus::Ok;
+    while (status == IoStatus::Ok) {
+      DWORD ms = MillisecondsUntil(deadline);
+      DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, std::min<DWORD>(ms, kLookMs));
+      if (woken == WAIT_OBJECT_0) break;
+      if (woken == WAIT_OBJECT_0 + 1) {
+        if (::WaitForSingleObject(io.hEvent, std::min<DWORD>(ms, graceMs)) == WAIT_OBJECT_0) break;
+        status = IoStatus::Interrupted;
+      } else if (!Alive(what)) {
+        status = IoStatus::Lost;
+      } else if (ms == 0) {
+        status = IoStatus::Timeout;
+      }
+    }
+    if (status != IoStatus::Ok) ::CancelIoEx(handle_, &io);
+    // `io` and the buffer are the driver's until the transfer has ended,
+    // cancelled or not: this wait cannot be left out.
+    if (::GetOverlappedResult(handle_, &io, &count, TRUE)) return status;
+    DWORD err = ::GetLastError();
+    if (status == IoStatus::Lost) return status;
+    if (status != IoStatus::Ok && err == ERROR_OPERATION_ABORTED) return status;
+    lastError_ = win::ErrorText(what, err);
+    return IoStatus::Lost;
   }
 
   // The port's input queue. False when the port no longer answers: the
@@ -262,7 +291,14 @@
   IoResult ReadQueued(std::uint8_t* buf, std::size_t n, DWORD queued) {
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, queued));
     DWORD got = 0;
-    if (!::ReadFile(handle_, buf, want, &got, nullptr)) return Lost(0, win::ErrorText("read", ::GetLastError()));
+    OVERLAPPED io{};
+    io.hEvent = ended_;
+    // The driver holds these bytes already: the read ends at once, so
+    // neither a stop nor the deadline matters here.
+    bool begun = ::ReadFile(handle_, buf, want, nullptr, &io) || ::GetLastError() == ERROR_IO_PENDING;
+    if (!begun || !::GetOverlappedResult(handle_, &io, &got, TRUE)) {
+      return Lost(0, win::ErrorText("read", ::GetLastError()));
+    }
     return {IoStatus::Ok, got};
   }
 
@@ -276,15 +312,19 @@
     return {IoStatus::Lost, count};
   }
 
-  // A synchronous handle's read cannot be woken from another thread; the
-  // wait for a reply is cut into slices of this length instead.
-  static constexpr DWORD kWaitSliceMs = 50;
+  // How often a wait looks whether the port is still there: not every
+  // driver ends a pending transfer when the device goes.
+  static constexpr DWORD kLookMs = 50;
+  // What a write may still take after a stop, so that bytes the driver
+  // accepts promptly go out all the same.
+  static constexpr DWORD kWriteGraceMs = 50;
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Manual-reset events: the transfer in flight has ended; a stop is asked.
+  HANDLE ended_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::string path_;
   std::optional<AdapterLatency> latency_;
-  std::atomic<bool> interrupted_{false};
-  std::optional<Timeouts> timeouts_;
   std::string lastError_;
 };
 
